In the list of answered logins of a campaign, an answer with incomplete data is described badly. Without a date it reads "Respondido em  às ", and its place in the list depends on how the database sorts nulls. Without an evaluator name the title has nothing before " ( Avaliou … )", and an evaluated person on record without a name disappears from the title. Say in Portuguese what is missing, treat blank names as missing, and use the name on the evaluator's own row when the employee record gives none. Undated answers should come last. Complete answers keep their texts and relative order.

The two text functions assume that an answered login is complete. `dataResposta` joins a prefix, the formatted day, " às " and the formatted time, and the comment above it admits that a null date leaves both the day and the time blank. `tituloResposta` starts from `NomeAvaliador` whatever it contains, and appends the evaluated person only when `NomeAvaliado` is not empty. The query filters on `l.Bloqueado = TRUE` and does not require a `DataRespondido`, so an answered login without a date does reach these functions.

The date case is the easiest to follow. For a `RespostaRecente` whose `DataRespondido` is null, the present code returns "Respondido em  às ", a sentence with two holes in it. The new code returns "Respondido em data não registrada". For 5 March 2024 at 14:07 both give "Respondido em 05/03/2024 às 14:07", because the formatting expression itself does not change. I test `isValid()`, which covers a null value as well as one that could not be converted to a date and time.

The title has a similar hole. With an empty `NomeAvaliador` and `NomeAvaliado` equal to "Rui", the present result is " ( Avaliou Rui )", which starts with a space and names nobody as the author. The new result is "Avaliador não identificado ( Avaliou Rui )". With "Ana" and "Rui" the result remains "Ana ( Avaliou Rui )", and with "Ana" alone it remains "Ana".

Before falling back to a placeholder, the query can try harder to find the evaluator's name. Today the `CASE` looks only at `av.ColaboradorID`: once that is set, it takes `cr.Nome`, even when the `LEFT JOIN` finds no `Colaborador` row or the name there is null. The evaluator's own `av.Nome` is then ignored, although it may hold a usable name. I select both names and prefer the one from `Colaborador`. An external evaluator has a null `ColaboradorID`, so the join matches nothing and `av.Nome` is used, just as now.

The evaluated person needs different treatment, because an empty `NomeAvaliado` has two possible causes. Either the login has no evaluated person, as is probably normal in a survey, or there is an `AvaliacaoAvaliados` row whose employee name cannot be found. The title function receives only the struct and cannot tell these apart. The query can, so I also select `ad.AvaliacaoAvaliadosID` and fill in "pessoa não identificada" when that row exists without a usable name. The header describes `NomeAvaliado` as empty when the login names no evaluated person, and this keeps the field closer to that description.

Putting a display phrase into a name field is a compromise. A separate flag in `RespostaRecente` would be cleaner, but it would change a struct that other files use, for the sake of one uncommon case. For the evaluator I do not need the compromise: an empty `NomeAvaliador` always means that the name is missing, so the field stays as read and `tituloResposta` supplies the phrase. The follow-up window's answer panel already builds its two labels from `tituloResposta` and `dataResposta`, so it gets the new wording without any change of its own.

The order has a weakness of its own. `ORDER BY l.DataRespondido DESC` leaves the position of nulls to the engine. The query layer mentions both PostgreSQL and SQLite, and they disagree here: in descending order PostgreSQL puts nulls first by default and SQLite puts them last. On PostgreSQL, undated answers would therefore sit above the most recent dated one, in a list meant to start with the latest answers.

I put a `CASE` on `l.DataRespondido IS NULL` in front of the two existing sort keys. Take login 8 without a date, login 5 answered on 5 March and login 6 answered on 4 March. The present statement gives 8, 5, 6 on PostgreSQL and 5, 6, 8 on SQLite, whereas the new one gives 5, 6, 8 on both. I prefer `CASE` to `NULLS LAST` because older SQLite versions do not accept the latter. Several undated answers still fall back to the login id in descending order.

A name made only of spaces identifies nobody either, but `isEmpty()` accepts it. One small helper trims before testing, and the evaluator fallback, the evaluated person and the title all use it. The trimming serves the test only: a name that passes is shown exactly as stored, so surrounding spaces in a usable name are not altered. I make the choice between the two evaluator names in C++ rather than in SQL so that there is a single definition of a missing name.

The wider column list shifts the indexes, which is the main thing to get wrong. The two evaluator names become values 2 and 3, the evaluated row's id 4, the evaluated name 5 and the date 6. Filling a `RespostaRecente` field by field makes that mapping easier to check than a longer positional initialiser. I also alias the three `Nome` columns, so that the result does not carry the same column name three times.

Tests of the text functions should pin the complete texts, the null date, and an evaluator name that is empty or only spaces. For the query, a test should cover an internal evaluator whose name is found only in `av.Nome`, and an evaluated row without an employee name next to a login with no evaluated person, whose `NomeAvaliado` must stay empty. It should also mix dated and undated logins, ideally on both engines, since a run on SQLite alone would not reveal the ordering problem.

@@ -4,6 +4,9 @@
  * campaign or by both, depending on where the data hangs. A login counts as answered when
  * Bloqueado is true, both in the totals and in the list, so the two agree. Nothing is written to
  * the database.
+ *
+ * An answered login may lack its date or a name. Such an answer stays in the list, and its texts
+ * say what is missing instead of leaving a hole in the sentence.
  */
 #include "evaluation/acompanhamento/acompanhamento.h"
 #include "evaluation/pecas.h"
@@ -14,6 +17,23 @@
 namespace talvane::evaluation {
 
 using data::SqlQuery;
+
+namespace {
+
+// What the texts show in place of a name or a date that is not on record.
+QString avaliadorSemNome() { return s("Avaliador não identificado"); }
+QString avaliadoSemNome() { return s("pessoa não identificada"); }
+QString respostaSemData() { return s("Respondido em data não registrada"); }
+
+// A name made only of spaces identifies nobody, so it counts as missing.
+bool temNome(const QString& nome) { return !nome.trimmed().isEmpty(); }
+
+// The employee's name when there is one, else the name on the evaluator's own row.
+QString escolheNome(const QString& doColaborador, const QString& doAvaliador) {
+    return temNome(doColaborador) ? doColaborador : doAvaliador;
+}
+
+} // namespace
 
 FigurasCampanha carregaFiguras(data::SqlConnection& c, int avaliacaoID, int avaliacaoCampanhaID) {
     FigurasCampanha f;
@@ -70,38 +90,53 @@
 }
 
 std::vector<RespostaRecente> ultimasRespostas(data::SqlConnection& c, int avaliacaoCampanhaID) {
-    // The name comes from the evaluator's own row when external and from Colaborador when
-    // internal. The LEFT JOINs keep answers that have no evaluated person, whose name then comes
-    // out empty. The id settles the order of equal dates, and there is no limit on the rows
-    // returned.
+    // Both names of the evaluator are read: Colaborador has one only for an internal evaluator,
+    // and the evaluator's own row serves the external ones and the internal ones without a name
+    // there. The LEFT JOINs keep answers that have no evaluated person, whose name then comes out
+    // empty. Answers without a date come last on every engine, as PostgreSQL and SQLite place
+    // nulls differently. The id settles the order of equal dates, and there is no limit on the
+    // rows returned.
     SqlQuery q(&c, QStringLiteral(
         "SELECT l.AvaliacaoAvaliadoresLoginID, l.AvaliacaoAvaliadoresID, "
-        "CASE WHEN av.ColaboradorID IS NULL THEN av.Nome ELSE cr.Nome END, ca.Nome, l.DataRespondido "
+        "cr.Nome AS NomeColaborador, av.Nome AS NomeAvaliador, "
+        "ad.AvaliacaoAvaliadosID, ca.Nome AS NomeAvaliado, l.DataRespondido "
         "FROM AvaliacaoAvaliadoresLogin l "
         "JOIN AvaliacaoAvaliadores av ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID "
         "LEFT JOIN Colaborador cr ON cr.ColaboradorID = av.ColaboradorID "
         "LEFT JOIN AvaliacaoAvaliados ad ON ad.AvaliacaoAvaliadosID = l.AvaliacaoAvaliadosID "
         "LEFT JOIN Colaborador ca ON ca.ColaboradorID = ad.ColaboradorID "
         "WHERE av.AvaliacaoCampanhaID = :C AND l.Bloqueado = TRUE "
-        "ORDER BY l.DataRespondido DESC, l.AvaliacaoAvaliadoresLoginID DESC"));
+        "ORDER BY CASE WHEN l.DataRespondido IS NULL THEN 1 ELSE 0 END, "
+        "l.DataRespondido DESC, l.AvaliacaoAvaliadoresLoginID DESC"));
     q.bind(QStringLiteral("C"), avaliacaoCampanhaID).open();
     std::vector<RespostaRecente> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toDateTime()});
+    for (q.first(); !q.eof(); q.next()) {
+        RespostaRecente r;
+        r.AvaliacaoAvaliadoresLoginID = q.value(0).toInt();
+        r.AvaliacaoAvaliadoresID = q.value(1).toInt();
+        r.NomeAvaliador = escolheNome(q.value(2).toString(), q.value(3).toString());
+        r.NomeAvaliado = q.value(5).toString();
+        // An evaluated person without a name is told apart here from an answer that has no
+        // evaluated person: the title sees only the name.
+        if (!q.value(4).isNull() && !temNome(r.NomeAvaliado)) r.NomeAvaliado = avaliadoSemNome();
+        r.DataRespondido = q.value(6).toDateTime();
+        out.push_back(r);
+    }
     return out;
 }
 
-// Gives "Ana ( Avaliou Rui )", or just "Ana" when no evaluated person is known.
+// Gives "Ana ( Avaliou Rui )", or just "Ana" when the answer has no evaluated person. A missing
+// evaluator name is replaced by a phrase that says so.
 QString tituloResposta(const RespostaRecente& r) {
-    QString t = r.NomeAvaliador;
-    if (!r.NomeAvaliado.isEmpty()) t += QStringLiteral(" ( Avaliou ") + r.NomeAvaliado + QStringLiteral(" )");
+    QString t = temNome(r.NomeAvaliador) ? r.NomeAvaliador : avaliadorSemNome();
+    if (temNome(r.NomeAvaliado)) t += QStringLiteral(" ( Avaliou ") + r.NomeAvaliado + QStringLiteral(" )");
     return t;
 }
 
-// Gives for example "Respondido em 05/03/2024 às 14:07", on a 24-hour clock. A null date leaves
-// both the day and the time blank.
+// Gives for example "Respondido em 05/03/2024 às 14:07", on a 24-hour clock. A null date gives a
+// sentence that says the date is not on record.
 QString dataResposta(const RespostaRecente& r) {
+    if (!r.DataRespondido.isValid()) return respostaSemData();
     return QStringLiteral("Respondido em ") + r.DataRespondido.date().toString(QStringLiteral("dd/MM/yyyy")) +
            QString::fromUtf8(" às ") + r.DataRespondido.time().toString(QStringLiteral("hh:mm"));
 }
